The client calls that the link set tests record are compared by function, handle and one number. A replay that sends the wrong record, or one record twice, therefore still matches the expected list. The expected calls should also tell which vehicle was sent.

Several promises of the link set need cases too:
- a refusal of any client call in a replay that inserts, modifies and deletes
- a refused begin
- an abort refused by the first link
- several transactions recorded in turn
- changes applied at once inside an open transaction

These decide whether linked databases stay equal.

The recorders exist so that a test can state exactly what the link set sends to the client library. Today `ClientCall` holds the function name, the handle and one `value`, which is the record type for `NewRec`, `ModRec` and `DelRec`. Every vehicle has the same record type, so two inserts of different vehicles on one handle are equal entries in `g_calls`.

The test where the replay stops at the first failure shows what this costs. It expects `NewRec` on a, b, a, b with `kVehicle` each time, followed by two aborts. Suppose the replay sent vehicle 1 and then vehicle 3 instead of vehicle 1 and then vehicle 2. The recorded list would be the same four entries and the comparison would pass. The stores cannot catch it either, because everything is aborted and both are expected to be empty.

So I want the record itself in the recorded call. With a fourth field `vehId`, the expectation becomes vehicle 1 on a and b, then vehicle 2 on a and b. The faulty replay above would give 1, 1, 3, 3 and fail at the third entry. The failure message improves as well: on handle 1 with record type 10000, the call prints as `NewRec(1, 10000, VehId 2)` instead of `NewRec(1, 10000)`.

I considered storing all bytes of the record in the call. The client library's contract says that the record calls write their result into the caller's copy, and the link set probably passes the same buffer on to the next link. After a delete on a, the plate and owner that b receives could then differ from what was recorded, without anything being wrong. The id selects the record and has to be the same on every link, so the id is what a test can rely on. `Stored` still compares the other fields in the cases that commit.

The id has to be read before the real function runs, because the note is about what was sent. `VehIdOf(record)` is an argument of `Record`, so it is evaluated before `Record` can invoke the callable that calls the real function. I put it last with a default of 0. The recorders for `DefineKey`, `BeginTransaction` and `EndTransaction` carry no record and can stay as they are.

The same default on the `ClientCall` member keeps the expected entries for those three functions valid with three values. Only the lists that name record calls need a fourth value. The comment on the comparison speaks of three fields and has to say four.

The next gap is where a refusal can fall. A modify or a delete makes two rounds of calls, first `DefineKey` on both links and then the record call on both. A failure between those rounds is as possible as one at an insert. One test per function would repeat the same setup, so I prefer a single expected walk of ten calls: insert vehicle 3, modify vehicle 1, delete vehicle 2. The test refuses each call of that walk in turn.

`Refusal` selects a call by function, handle and the number of matching calls to let through. I can compute that number by counting the earlier entries with the same function and handle. For the eighth call, the second `DefineKey` on b, there is one earlier match, so `skip` is 1. The expected list is then the first eight calls followed by an abort of a and an abort of b. For the first call the count is 0, and the list is one `NewRec` and the two aborts.

Both services start that test with vehicles 1 and 2, and after each refusal both must still hold exactly these. This matters most for the last call, where a has already taken all three changes and b refuses the delete. All rounds use transaction id 1, so a change left over from a failed round would show up in the next round's calls. A final round without a refusal must go through and leave vehicles 1 and 3, which shows that none of the aborts left the links unusable.

A refused begin and a refused abort follow opposite rules. The begin is documented to stop at the first link that refuses, so a refusal by a means that b is never asked. An abort is documented to go on and answer the first failure, so a refusal by a must still be followed by the abort of b. I check both with exact call lists. In the abort case the recorder never passes a's call to the real library, so a's transaction is still open there and the test ends it with a second abort.

Lists are kept by transaction id, so I want a case in which three transactions record in turn. Transaction 20 commits vehicle 1, transaction 30 aborts with vehicle 4 recorded, and transaction 10 then commits vehicles 2 and 3. After each end, the lists of the others must be unchanged. I choose the ids so that the order of insertion and the order of the key agree, which means the comparison with the dump does not depend on which order the dump uses.

These checks need the recorded ids of a transaction several times, so a small fixture helper `Recorded` is worthwhile. It reads the list through `GetList`, expects that call to answer 0 and returns the ids in order. It must not be used for an element recorded without data, because it reads the first four bytes, and none of the cases that call it records such an element.

Applying at once also needs a case inside an open transaction. An earlier change that was only recorded must go out together with the one applied at once, in order, and ending the transaction must not send either again. With an abort both stores stay empty, and with a commit both hold vehicles 1 and 2. For the same reason I end the committed transaction of the name order test a second time, where only the two commits may be sent.

Everything here stays in the tests, and no check gets weaker. What is expected follows from the documented behaviour of `LinkSet` and of the client library. The point I would watch on the first run is the exact list for the refused abort. It assumes that the link set does not abort a second time after an abort has failed, which is how I read the description of that walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,15 +61,25 @@
 struct ClientCall {
     std::string function;
     int32_t handle;
-    int32_t value;  // record type; DefineKey: the key field; EndTransaction: the commit flag
-    // The defaulted comparison checks all three fields, so the expected call lists must match
-    // function, handle and value exactly, in order.
+    int32_t value;      // record type; DefineKey: the key field; EndTransaction: the commit flag
+    int32_t vehId = 0;  // NewRec, ModRec and DelRec: the VehId of the record sent
+    // The defaulted comparison checks all four fields, so the expected call lists must match
+    // function, handle, value and record exactly, in order.
     bool operator==(const ClientCall&) const = default;
 };
 
 // Lets gtest print each call readably when a comparison of call vectors fails.
 std::ostream& operator<<(std::ostream& out, const ClientCall& call) {
-    return out << call.function << "(" << call.handle << ", " << call.value << ")";
+    out << call.function << "(" << call.handle << ", " << call.value;
+    if (call.vehId != 0) out << ", VehId " << call.vehId;
+    return out << ")";
+}
+
+// The VehId of a record: its first field, in host byte order.
+int32_t VehIdOf(const void* record) {
+    int32_t id = 0;
+    std::memcpy(&id, record, sizeof id);
+    return id;
 }
 
 // Every recorded client call since the last clear, in call order, across all connections.
@@ -89,22 +100,23 @@
 // NewRec for B lets B's first NewRec pass (1 becomes 0) and refuses the second (0 becomes -1).
 // From then on the counter stays negative, so no later call is refused.
 template <class Call>
-int32_t Record(const char* function, int32_t handle, int32_t value, Call real) {
-    g_calls.push_back({function, handle, value});
+int32_t Record(const char* function, int32_t handle, int32_t value, Call real, int32_t vehId = 0) {
+    g_calls.push_back({function, handle, value, vehId});
     if (g_refusal.function == function && g_refusal.handle == handle && g_refusal.skip-- == 0) return g_refusal.code;
     return real();
 }
 
 // Each recorder passes on a different value: the record type for the record functions, the key
-// field for DefineKey, 0 for BeginTransaction and the commit flag for EndTransaction.
+// field for DefineKey, 0 for BeginTransaction and the commit flag for EndTransaction. The record
+// functions add the VehId, read before the client library can write into the record.
 int32_t NewRec(int32_t h, int32_t db, int32_t rt, int32_t size, char* record) {
-    return Record("NewRec", h, rt, [&] { return g_real.pfNewRec(h, db, rt, size, record); });
+    return Record("NewRec", h, rt, [&] { return g_real.pfNewRec(h, db, rt, size, record); }, VehIdOf(record));
 }
 int32_t ModRec(int32_t h, int32_t db, int32_t rt, int32_t size, char* record) {
-    return Record("ModRec", h, rt, [&] { return g_real.pfModRec(h, db, rt, size, record); });
+    return Record("ModRec", h, rt, [&] { return g_real.pfModRec(h, db, rt, size, record); }, VehIdOf(record));
 }
 int32_t DelRec(int32_t h, int32_t db, int32_t rt, int32_t size, char* record) {
-    return Record("DelRec", h, rt, [&] { return g_real.pfDelRec(h, db, rt, size, record); });
+    return Record("DelRec", h, rt, [&] { return g_real.pfDelRec(h, db, rt, size, record); }, VehIdOf(record));
 }
 int32_t DefineKey(int32_t h, int32_t db, int32_t rt, int32_t key) {
     return Record("DefineKey", h, key, [&] { return g_real.pfDefineKey(h, db, rt, key); });
@@ -181,6 +193,15 @@
     // from the vector (46 for Vehicle()).
     int32_t Add(int16_t type, int32_t trId, const std::vector<unsigned char>& record, int mode = 0) {
         return m_set.AddElem(type, trId, kGarage, kVehicle, static_cast<int32_t>(record.size()), record.data(), mode);
+    }
+    // The VehIds of the changes recorded for a transaction, in order. The transaction must have a
+    // list, and each of its elements must have data.
+    std::vector<int32_t> Recorded(int32_t trId) const {
+        std::vector<TransactionElem> list;
+        EXPECT_EQ(m_set.GetList(trId, list), 0);
+        std::vector<int32_t> ids;
+        for (const TransactionElem& elem : list) ids.push_back(VehIdOf(elem.GetData()));
+        return ids;
     }
     // The Vehicle table of a service as lurdbadm dumps it, header line first.
     std::string Stored(const std::string& service) const {
@@ -453,18 +474,18 @@
     const int32_t a = A(), b = B();
     // Each element goes to a and then b before the next element. A modify or delete first defines
     // key field 0 on every connection. The commits come last, a before b.
-    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle},
-                                                {"NewRec", b, kVehicle},
-                                                {"NewRec", a, kVehicle},
-                                                {"NewRec", b, kVehicle},
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle, 1},
+                                                {"NewRec", b, kVehicle, 1},
+                                                {"NewRec", a, kVehicle, 2},
+                                                {"NewRec", b, kVehicle, 2},
                                                 {"DefineKey", a, kVehicleKey},
                                                 {"DefineKey", b, kVehicleKey},
-                                                {"ModRec", a, kVehicle},
-                                                {"ModRec", b, kVehicle},
+                                                {"ModRec", a, kVehicle, 1},
+                                                {"ModRec", b, kVehicle, 1},
                                                 {"DefineKey", a, kVehicleKey},
                                                 {"DefineKey", b, kVehicleKey},
-                                                {"DelRec", a, kVehicle},
-                                                {"DelRec", b, kVehicle},
+                                                {"DelRec", a, kVehicle, 2},
+                                                {"DelRec", b, kVehicle, 2},
                                                 {"EndTransaction", a, 1},
                                                 {"EndTransaction", b, 1}}));
     // Traced: ids 1 and 2 are inserted, 1's owner becomes Cecil and 2 is deleted, so only
@@ -475,6 +496,55 @@
     std::vector<TransactionElem> list(1);
     EXPECT_EQ(m_set.GetList(1, list), 0);
     EXPECT_TRUE(list.empty());
+
+    // Ending the same transaction once more therefore sends no record again.
+    g_calls.clear();
+    EXPECT_EQ(m_set.EndTransaction(1, true), 0);
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"EndTransaction", a, 1}, {"EndTransaction", b, 1}}));
+}
+
+// The changes are kept by transaction id: ending one transaction sends or
+// drops its own changes and leaves those of the others.
+TEST_F(LinkSetTest, EachTransactionEndsWithItsOwnChanges) {
+    ASSERT_EQ(ConnectBoth(), 0);
+    StartRecording();
+    const int32_t a = A(), b = B();
+    // The ids are chosen so that the records reach the stores in key order.
+    ASSERT_EQ(Add(TransactionElem::kNew, 10, Vehicle(2, "BBB", "Bela")), 0);
+    ASSERT_EQ(Add(TransactionElem::kNew, 20, Vehicle(1, "AAA", "Anna")), 0);
+    ASSERT_EQ(Add(TransactionElem::kNew, 30, Vehicle(4, "DDD", "Dora")), 0);
+    ASSERT_EQ(Add(TransactionElem::kNew, 10, Vehicle(3, "CCC", "Carl")), 0);
+
+    ASSERT_EQ(m_set.BeginTransaction(), 0);
+    g_calls.clear();
+    EXPECT_EQ(m_set.EndTransaction(20, true), 0);
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle, 1},
+                                                {"NewRec", b, kVehicle, 1},
+                                                {"EndTransaction", a, 1},
+                                                {"EndTransaction", b, 1}}));
+    EXPECT_TRUE(Recorded(20).empty());
+    EXPECT_EQ(Recorded(10), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Recorded(30), (std::vector<int32_t>{4}));
+
+    ASSERT_EQ(m_set.BeginTransaction(), 0);
+    g_calls.clear();
+    EXPECT_EQ(m_set.EndTransaction(30, false), 0);
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"EndTransaction", a, 0}, {"EndTransaction", b, 0}}));
+    EXPECT_TRUE(Recorded(30).empty());
+    EXPECT_EQ(Recorded(10), (std::vector<int32_t>{2, 3}));
+
+    ASSERT_EQ(m_set.BeginTransaction(), 0);
+    g_calls.clear();
+    EXPECT_EQ(m_set.EndTransaction(10, true), 0);
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle, 2},
+                                                {"NewRec", b, kVehicle, 2},
+                                                {"NewRec", a, kVehicle, 3},
+                                                {"NewRec", b, kVehicle, 3},
+                                                {"EndTransaction", a, 1},
+                                                {"EndTransaction", b, 1}}));
+    for (const char* service : {"LINKA", "LINKB"}) {
+        EXPECT_EQ(Stored(service), kEmpty + "1,AAA,Anna\n2,BBB,Bela\n3,CCC,Carl\n");
+    }
 }
 
 TEST_F(LinkSetTest, AbortSendsNoChangeAndEndsEveryLink) {
@@ -499,6 +569,98 @@
     for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty);
 }
 
+TEST_F(LinkSetTest, RefusedBeginStopsTheWalkAndAnAbortClearsIt) {
+    ASSERT_EQ(ConnectBoth(), 0);
+    StartRecording();
+    const int32_t a = A(), b = B();
+    const std::vector<ClientCall> begins = {{"BeginTransaction", a, 0}, {"BeginTransaction", b, 0}};
+    for (const bool inA : {true, false}) {
+        SCOPED_TRACE(inA ? "refused by a" : "refused by b");
+        g_refusal = {"BeginTransaction", inA ? a : b, 0, lurdbcli::kStoreError};
+        g_calls.clear();
+        EXPECT_EQ(m_set.BeginTransaction(), lurdbcli::kStoreError);
+        // A refusal by a leaves b unasked.
+        EXPECT_EQ(g_calls, std::vector<ClientCall>(begins.begin(), begins.begin() + (inA ? 1 : 2)));
+
+        // The abort visits both links, whether their transaction was begun or not.
+        g_calls.clear();
+        EXPECT_EQ(m_set.EndTransaction(1, false), 0);
+        EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"EndTransaction", a, 0}, {"EndTransaction", b, 0}}));
+    }
+    // No link was left with an open transaction, which would refuse this begin.
+    EXPECT_EQ(m_set.BeginTransaction(), 0);
+    EXPECT_EQ(m_set.EndTransaction(1, false), 0);
+}
+
+TEST_F(LinkSetTest, AbortRefusedByTheFirstLinkStillEndsTheNext) {
+    ASSERT_EQ(ConnectBoth(), 0);
+    StartRecording();
+    const int32_t a = A(), b = B();
+    ASSERT_EQ(m_set.BeginTransaction(), 0);
+    ASSERT_EQ(Add(TransactionElem::kNew, 1, Vehicle(1, "AAA", "Anna")), 0);
+    g_refusal = {"EndTransaction", a, 0, lurdbcli::kStoreError};
+    g_calls.clear();
+
+    // Unlike a commit, an abort goes on after the failure that it answers.
+    EXPECT_EQ(m_set.EndTransaction(1, false), lurdbcli::kStoreError);
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"EndTransaction", a, 0}, {"EndTransaction", b, 0}}));
+    EXPECT_TRUE(Recorded(1).empty());
+
+    // The refused call never reached the client library, so a's transaction is ended here.
+    EXPECT_EQ(m_set.EndTransaction(1, false), 0);
+    for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty);
+}
+
+// Whichever call of a replay is refused, nothing is sent after it but the
+// aborts, and both services keep what they held before.
+TEST_F(LinkSetTest, RefusalOfAnyCallOfAReplayAbortsEveryLink) {
+    ASSERT_EQ(ConnectBoth(), 0);
+    ASSERT_EQ(Add(TransactionElem::kNew, 1, Vehicle(1, "AAA", "Anna"), kApplyAtOnce), 0);
+    ASSERT_EQ(Add(TransactionElem::kNew, 1, Vehicle(2, "BBB", "Bela"), kApplyAtOnce), 0);
+    StartRecording();
+    const int32_t a = A(), b = B();
+    // The calls that replay the three changes below.
+    const std::vector<ClientCall> replay = {
+        {"NewRec", a, kVehicle, 3},    {"NewRec", b, kVehicle, 3},    {"DefineKey", a, kVehicleKey},
+        {"DefineKey", b, kVehicleKey}, {"ModRec", a, kVehicle, 1},    {"ModRec", b, kVehicle, 1},
+        {"DefineKey", a, kVehicleKey}, {"DefineKey", b, kVehicleKey}, {"DelRec", a, kVehicle, 2},
+        {"DelRec", b, kVehicle, 2},
+    };
+    const auto recordChanges = [&] {
+        ASSERT_EQ(m_set.BeginTransaction(), 0);
+        ASSERT_EQ(Add(TransactionElem::kNew, 1, Vehicle(3, "CCC", "Carl")), 0);
+        ASSERT_EQ(Add(TransactionElem::kModify, 1, Vehicle(1, "AAA", "Cecil")), 0);
+        ASSERT_EQ(Add(TransactionElem::kDelete, 1, Vehicle(2, "", "")), 0);
+        g_calls.clear();
+    };
+    for (auto target = replay.begin(); target != replay.end(); ++target) {
+        SCOPED_TRACE(testing::Message() << "call " << (target - replay.begin()) << ", " << *target);
+        // The calls of the same function on the same handle that come before the target pass.
+        const auto skip = std::count_if(replay.begin(), target, [&](const ClientCall& call) {
+            return call.function == target->function && call.handle == target->handle;
+        });
+        g_refusal = {target->function, target->handle, static_cast<int>(skip), lurdbcli::kStoreError};
+        recordChanges();
+        EXPECT_EQ(m_set.EndTransaction(1, true), lurdbcli::kStoreError);
+
+        std::vector<ClientCall> expected(replay.begin(), target + 1);
+        expected.push_back({"EndTransaction", a, 0});
+        expected.push_back({"EndTransaction", b, 0});
+        EXPECT_EQ(g_calls, expected);
+        for (const char* service : {"LINKA", "LINKB"}) {
+            EXPECT_EQ(Stored(service), kEmpty + "1,AAA,Anna\n2,BBB,Bela\n");
+        }
+    }
+
+    // Without a refusal the same changes go through on the same connections.
+    g_refusal = Refusal();
+    recordChanges();
+    EXPECT_EQ(m_set.EndTransaction(1, true), 0);
+    for (const char* service : {"LINKA", "LINKB"}) {
+        EXPECT_EQ(Stored(service), kEmpty + "1,AAA,Cecil\n3,CCC,Carl\n");
+    }
+}
+
 TEST_F(LinkSetTest, ReplayStopsAtTheFirstFailureAndAbortsEveryLink) {
     ASSERT_EQ(ConnectBoth(), 0);
     StartRecording();
@@ -513,10 +675,10 @@
     // or b was aborted.
     EXPECT_EQ(m_set.EndTransaction(1, true), lurdbcli::kLockedOrDuplicate);
     const int32_t a = A(), b = B();
-    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle},
-                                                {"NewRec", b, kVehicle},
-                                                {"NewRec", a, kVehicle},
-                                                {"NewRec", b, kVehicle},
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle, 1},
+                                                {"NewRec", b, kVehicle, 1},
+                                                {"NewRec", a, kVehicle, 2},
+                                                {"NewRec", b, kVehicle, 2},
                                                 {"EndTransaction", a, 0},
                                                 {"EndTransaction", b, 0}}));
     for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty);
@@ -643,7 +805,7 @@
     // No EndTransaction follows, and the record already shows in both services. The list of
     // transaction 4 is emptied right after the replay.
     ASSERT_EQ(Add(TransactionElem::kNew, 4, Vehicle(1, "AAA", "Anna"), kApplyAtOnce), 0);
-    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", A(), kVehicle}, {"NewRec", B(), kVehicle}}));
+    EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", A(), kVehicle, 1}, {"NewRec", B(), kVehicle, 1}}));
     for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty + "1,AAA,Anna\n");
 
     // An unknown type shows at the replay, and the list is emptied anyway.
@@ -656,6 +818,34 @@
     std::vector<TransactionElem> list;
     EXPECT_EQ(m_set.GetList(4, list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+// Inside an open transaction the changes applied at once still wait for its
+// end, which sends none of them a second time.
+TEST_F(LinkSetTest, ChangesAppliedAtOnceEndWithTheOpenTransaction) {
+    ASSERT_EQ(ConnectBoth(), 0);
+    StartRecording();
+    const int32_t a = A(), b = B();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        ASSERT_EQ(m_set.BeginTransaction(), 0);
+        ASSERT_EQ(Add(TransactionElem::kNew, 6, Vehicle(1, "AAA", "Anna")), 0);
+        g_calls.clear();
+        // The change recorded before goes out first, with the one applied at once.
+        ASSERT_EQ(Add(TransactionElem::kNew, 6, Vehicle(2, "BBB", "Bela"), kApplyAtOnce), 0);
+        EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"NewRec", a, kVehicle, 1},
+                                                    {"NewRec", b, kVehicle, 1},
+                                                    {"NewRec", a, kVehicle, 2},
+                                                    {"NewRec", b, kVehicle, 2}}));
+        EXPECT_TRUE(Recorded(6).empty());
+
+        g_calls.clear();
+        EXPECT_EQ(m_set.EndTransaction(6, commit), 0);
+        const int32_t flag = commit ? 1 : 0;
+        EXPECT_EQ(g_calls, (std::vector<ClientCall>{{"EndTransaction", a, flag}, {"EndTransaction", b, flag}}));
+        const std::string rows = commit ? "1,AAA,Anna\n2,BBB,Bela\n" : "";
+        for (const char* service : {"LINKA", "LINKB"}) EXPECT_EQ(Stored(service), kEmpty + rows);
+    }
 }
 
 TEST_F(LinkSetTest, ChangesThatCannotSelectTheirRecordAreRefusedUnsent) {
